Only one finished frame survives when editors close, whatever their sizes. If two editors of different sizes are closed one after the other, the second frame displaces the first. The next editor of the first size then finds no frame to start from, although scaled panels are kept for several widths. Please keep the latest frame for each of the last few editor sizes, so that reopening any of them can reuse its frame. Memory must stay bounded, because these are uncompressed pictures held for the life of the process. Handing in no frame must still empty the store.

The store holds exactly one frame today: `frame` is a single surface pointer and `frameParts` is the part list that belongs to it. `keepFrame` overwrites both unconditionally and destroys the surface that was there before. It never compares sizes, so a frame of one size displaces a frame of a completely different size. The comment in the header promises the frame to "the next editor of that size", and that only works while no editor of another size closes in between.

The panels next to it are treated differently. `panels` is a vector ordered by most recent use, and the header sets `PANELS_KEPT` to 3. `framesKept` needs both a frame of the right size and a panel at scale `s`. With three panels and one frame, it can be true for only one size at a time, and the other two panels wait for a frame that is already gone. The window code consults `framesKept` together with `photoPending`, probably to decide whether the first frame has to come from the panel thread.

Take two editors, A at 1215 x 600 and B at 810 x 400, closed in that order. Under the present lines, closing A stores its surface, and closing B puts that surface in `drop` and destroys it. `takeFrame(1215, 600, shown)` then compares the width 810 with 1215 and returns null. Under the new lines both frames are in the vector, B first. The same call finds A, moves its parts into `shown` and returns its surface, while B stays available for `takeFrame(810, 400, shown)`.

I make the surface and its parts one `Frame` struct and keep a vector of them, newest first. The parts describe what was drawn into that particular surface, so a mismatch between the two would make the next editor skip parts that really differ. Two parallel vectors would allow such a mismatch after a careless erase. With one struct, an erase or a move always takes both together.

A map keyed by width and height would also work, but it would lose the order in which frames were handed in, and I need that order to decide which frame goes. With at most a handful of entries, a linear search costs nothing that matters. `panels` is also a plain vector with the recent entries in front, so the two collections read alike. The size need not be stored as a key either, because cairo reports it from the surface, as the present comparisons already rely on.

The size comparison currently stands twice, once in `takeFrame` and once in `framesKept`, each with its own null check. I move it into one lookup, `frameOf`, which both use and which `keepFrame` needs as well. This way the check and the later taking cannot disagree about what counts as the same size. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. It expects the caller to hold `m`, and all three functions take that lock before they search.

For one size I keep only the latest frame. `keepFrame` looks for an entry with the dimensions of the incoming surface and moves it out before it inserts the new one at the front. Keeping two of the same size would help two editors reopened together, but it would use up places that other sizes need. It would also go beyond what the store offers today, where two editors of one size leave one frame behind and the first to ask receives it.

The number of frames needs a limit, and `PANELS_KEPT` is the natural one. `framesKept` is false without a panel at the requested scale, so keeping many more frames than panels would store pictures that rarely give the quick start. A second count constant would have to be kept in step with the first for no benefit. The two lists can still hold different sizes, because panels are keyed by scale and ordered by their own use. In that case `framesKept` answers false, as it should.

A count alone does not bound memory well, because a frame is uncompressed and its size follows the window. At four bytes per pixel, a 1215 x 600 frame takes 2,916,000 bytes, but a 3840 x 1600 frame takes 24,576,000. Three frames around that larger size come to about 73.7 million bytes, which would stay allocated with no editor open. I therefore add `FRAME_BYTES`, 64 MiB or 67,108,864 bytes, as a limit on the total. Three such large frames exceed it, so the oldest goes, while ordinary sizes are governed by the count.

The newest frame is exempt from the byte limit. Today a single frame is kept however large it is, and an editor on a very large display should not lose that. `trimFrames` therefore tests the total only from the second frame onwards. It stops at the first frame that does not fit and drops everything behind it, rather than looking for a smaller, older one that might still fit. That keeps the rule simple: what remains is always an unbroken run of the most recent frames.

Handing in a null frame needs a decision. The present code replaces the stored pointer with null and destroys the old surface, so afterwards `takeFrame` finds nothing for any size. Ignoring null would leave older frames in place and change that result for a caller that uses it to clear the store. I keep the meaning and swap the whole vector out. The incoming parts are moved into a local `Frame` before that branch, so `shown` is moved from in both cases, as it is now.

Locking keeps its present shape. The existing function collects what it replaces and destroys it after the inner scope ends, so other threads do not wait while a large surface is freed. I do the same with a local vector `drop`, since one call can now discard several frames. Their surfaces are destroyed after the lock is released, and their part lists go when `drop` leaves scope. `trimFrames` only moves entries into `drop` and frees no surface itself.

Ownership is otherwise the same. `keepFrame` takes the surface over without adding a reference, and `takeFrame` gives it away and erases the entry, so a frame belongs either to the store or to one editor. An open editor's frame is therefore absent from the list, and it returns to the front when that editor closes. The destructor has to release every remaining frame instead of one, and it still does so after `awaitDecoder`.

A test should keep two frames of different sizes and take both back, checking that each comes with its own parts and that a second take of the same size gives null. It should keep two frames of one size and expect the later surface. With four small frames of different sizes, the first one kept should be gone and the other three available. A null frame should leave nothing to take. For the byte limit, three frames of 3840 x 1600 should leave the last two, and one frame above the limit on its own should still be kept.

@@ -2,6 +2,7 @@
 // editor, and a panel for a width made by the first editor of that width, reused by the next.
 #include "editor/panel_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,6 +15,10 @@
 namespace vktgui {
 
 namespace {
+
+// The kept frames together take no more than this, except that the newest stays whatever its
+// size: they are uncompressed and live as long as the process.
+constexpr std::size_t FRAME_BYTES = std::size_t{64} * 1024 * 1024;
 
 struct Store {
   std::mutex m;
@@ -28,8 +33,16 @@
     cairo_surface_t* pic;
   };
   std::vector<Kept> panels;  // most recently used first
-  cairo_surface_t* frame = nullptr;
-  std::vector<PartView> frameParts;
+  // A whole frame a closed editor left, owned here, with the parts it was painted from.
+  struct Frame {
+    cairo_surface_t* pic;
+    std::vector<PartView> parts;
+    std::size_t bytes() const {
+      return static_cast<std::size_t>(cairo_image_surface_get_stride(pic)) *
+             static_cast<std::size_t>(cairo_image_surface_get_height(pic));
+    }
+  };
+  std::vector<Frame> frames;  // most recently kept first, one for a size
   // The decoding is waited for when the library goes, even while a host still holds an editor:
   // the decoder runs the library's code.
   lasting::Joiner joiner;
@@ -42,11 +55,32 @@
   void awaitDecoder() {
     if (decoder.joinable()) decoder.join();
   }
+  // The kept frame of w x h pixels, else frames.end(). The caller holds m.
+  std::vector<Frame>::iterator frameOf(int w, int h) {
+    return std::find_if(frames.begin(), frames.end(), [w, h](const Frame& f) {
+      return cairo_image_surface_get_width(f.pic) == w &&
+             cairo_image_surface_get_height(f.pic) == h;
+    });
+  }
+  // Moves the oldest frames to drop until the rest are no more than PANELS_KEPT, as a frame is
+  // of most use beside a panel of its width, and fit FRAME_BYTES. The caller holds m and
+  // destroys what is in drop once it has let m go.
+  void trimFrames(std::vector<Frame>& drop) {
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    while (n < frames.size() && n < static_cast<std::size_t>(PANELS_KEPT)) {
+      bytes += frames[n].bytes();
+      if (n > 0 && bytes > FRAME_BYTES) break;
+      ++n;
+    }
+    for (std::size_t i = n; i < frames.size(); ++i) drop.push_back(std::move(frames[i]));
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(n), frames.end());
+  }
   // Freed when the library is unloaded with no instance left.
   ~Store() {
     lasting::unlink(joiner);
     awaitDecoder();
-    if (frame != nullptr) cairo_surface_destroy(frame);
+    for (Frame& f : frames) cairo_surface_destroy(f.pic);
     for (Kept& k : panels) cairo_surface_destroy(k.pic);
     if (photo != nullptr) cairo_surface_destroy(photo);
   }
@@ -135,39 +169,45 @@
 }
 
 void keepFrame(cairo_surface_t* frame, std::vector<PartView>&& shown) {
-  cairo_surface_t* drop = nullptr;
-  std::vector<PartView> old;
+  Store::Frame kept{frame, std::move(shown)};
+  std::vector<Store::Frame> drop;
   {
     Store& st = store();
     std::lock_guard<std::mutex> lk(st.m);
-    drop = st.frame;
-    old.swap(st.frameParts);
-    st.frame = frame;
-    st.frameParts = std::move(shown);
-  }
-  if (drop != nullptr) cairo_surface_destroy(drop);
+    if (frame == nullptr) {
+      // No frame to keep: the store is emptied.
+      drop.swap(st.frames);
+    } else {
+      // The newer frame of a size takes the place of the older one.
+      const auto same = st.frameOf(cairo_image_surface_get_width(frame),
+                                   cairo_image_surface_get_height(frame));
+      if (same != st.frames.end()) {
+        drop.push_back(std::move(*same));
+        st.frames.erase(same);
+      }
+      st.frames.insert(st.frames.begin(), std::move(kept));
+      st.trimFrames(drop);
+    }
+  }
+  for (Store::Frame& f : drop) cairo_surface_destroy(f.pic);
 }
 
 cairo_surface_t* takeFrame(int w, int h, std::vector<PartView>& shown) {
   Store& st = store();
   std::lock_guard<std::mutex> lk(st.m);
-  if (st.frame == nullptr || cairo_image_surface_get_width(st.frame) != w ||
-      cairo_image_surface_get_height(st.frame) != h)
-    return nullptr;
-  cairo_surface_t* f = st.frame;
-  st.frame = nullptr;
-  shown = std::move(st.frameParts);
-  st.frameParts.clear();
+  const auto at = st.frameOf(w, h);
+  if (at == st.frames.end()) return nullptr;
+  cairo_surface_t* f = at->pic;
+  shown = std::move(at->parts);
+  st.frames.erase(at);
   return f;
 }
 
 bool framesKept(cairo_surface_t* photo, double s, int w, int h) {
   Store& st = store();
   std::lock_guard<std::mutex> lk(st.m);
-  if (photo == nullptr || photo != st.photo || st.frame == nullptr ||
-      cairo_image_surface_get_width(st.frame) != w ||
-      cairo_image_surface_get_height(st.frame) != h)
-    return false;
+  if (photo == nullptr || photo != st.photo) return false;
+  if (st.frameOf(w, h) == st.frames.end()) return false;
   for (const Store::Kept& k : st.panels)
     if (k.s == s) return true;
   return false;
